Disabling a control while a finger is down on it clears the highlight but leaves the touch open. Later moves still send drag events, and dragging out and back in highlights the disabled control again.

Disabling a control in the middle of a touch should end that touch. The control's actions should get TouchCancel once, so that whatever they began on TouchDown can be undone, and later moves should be ignored. If the touch closes while a touch-down or drag event is being sent, whether by disabling or by an ordinary cancel, the actions not yet run should not receive that event.

Today setEnabled(false) stores enabled_, clears highlighted_ and calls stateDidChange, but it does not touch tracking_. touchesMoved looks only at tracking_, not at enabled_, so a control that is disabled during a touch keeps following the finger. The enabled check in touchesBegan only stops new touches. The cause is that disabling is treated as a change of look, although it also has to end an interaction that is already under way.

Take a control that is pressed, then disabled, then dragged out of its tracking area and back in. Under the present lines the move out sends TouchDragExit and TouchDragOutside. The move back calls setHighlighted(true), so the control is highlighted and disabled at once, and it sends TouchDragEnter and TouchDragInside. With the new behaviour, setEnabled(false) closes the tracking and sends TouchCancel, and both moves return at the first check in touchesMoved. The highlight stays off.

The simplest alternative is to test enabled_ in the touch handlers. That would silence the events, but an action that started something on TouchDown would never be told that the touch is over. Tracking would also stay open, so enabling the control again before the lift would resume the old touch. Clearing tracking_ in setEnabled avoids both problems. TouchCancel already exists for a touch that ends without a tap, so no new event is needed.

I also considered calling touchesCancelled from setEnabled. It is virtual and expects a set of touches, so a subclass could receive a cancel with nothing in it. It would probably also lead to a second stateDidChange for one change. Instead, setEnabled remembers whether it closed a tracking, updates all its fields, calls stateDidChange once as now, and then sends TouchCancel. Actions therefore see a control that is already disabled, not highlighted and not tracking. Disabling an idle control, or disabling it a second time, sends nothing, because tracking_ is false by then.

Closing tracking from setEnabled means it can now close in the middle of a handler, so the order of events needs care. In touchesBegan, setHighlighted may reach a subclass hook that disables the control, and a TouchDown sent after that would follow its own TouchCancel. In touchesMoved the same can happen in the hook or in an action for TouchDragExit, and the drag event after it would come too late. Both handlers have to look at tracking_ again before they send more. touchesMoved also needs to hold the control across its two sends, since the first action may release it and the handler now reads tracking_ afterwards.

sendActions has the same problem within one round, because it runs over a copied list. Suppose actions A and B are both registered for TouchDown | TouchCancel, and A disables the control on TouchDown. With only the change in setEnabled, the nested TouchCancel would reach A and B, and then the outer loop would give B its TouchDown, leaving B to believe that a press is open. If the round masks out the down and drag events once the tracking has closed, B receives only TouchCancel. For a double tap the mask turns TouchDown | TouchDownRepeat, which is 3, into 0.

That mask must stay narrow. It applies only when tracking was open at the start of the round and has closed since, so calling sendActions directly on an idle control behaves as before. It covers the down and drag events but not the touch-up events, TouchCancel, ValueChanged or the editing events, which subclasses such as the text field send themselves. An ordinary cancel that arrives while an action runs also closes tracking, so the remaining actions are spared the stale event in that case too. The comment about removed actions still running has to mention this exception.

A test should press a control, disable it, and expect exactly one TouchCancel, isTracking() false, and no drag events or highlight from later moves, even after enabling it again. Further cases should disable the control from a TouchDown action with a second action registered behind it, and from a TouchDragExit action, expecting no TouchDragOutside afterwards. Disabling an idle control should send no event at all. Existing code that disables a control from a TouchDown action and still relies on the lift would notice the difference, so such uses have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the touches a view receives into control events and runs the actions registered for them.
  * A touch opens tracking while the control is enabled, moves are judged against the bounds plus
- * some slack, and the lift or a cancel closes it; moves and lifts with no tracking open are
- * ignored. Subclasses hook in through stateDidChange and didTapInside.
+ * some slack, and the lift, a cancel or disabling the control closes it; moves and lifts with no
+ * tracking open are ignored. Disabling reports TouchCancel when it closes a tracking, so actions
+ * can undo what they began on TouchDown. Subclasses hook in through stateDidChange and
+ * didTapInside.
  */
 #include "platform/ui/Control.h"
 
@@ -13,9 +15,16 @@
 Control::Control(const Rect& frame) : View(frame) { setOpaque(false); }
 
 void Control::setEnabled(bool e) {
+    // Held across both calls below, since stateDidChange can itself run actions.
+    auto keep = weak_from_this().lock();
+    bool cancelled = !e && tracking_;
     enabled_ = e;
-    if (!e) highlighted_ = false;
+    if (!e) {
+        tracking_ = false;
+        highlighted_ = false;
+    }
     stateDidChange();
+    if (cancelled) sendActions(TouchCancel);
 }
 
 void Control::setSelected(bool s) {
@@ -55,10 +64,17 @@
 
 void Control::sendActions(unsigned events) {
     // An action may release the control or change actions_; the held pointer and the copied list
-    // keep this loop valid. An action removed meanwhile still runs in this round.
+    // keep this loop valid. An action removed meanwhile still runs in this round, except for the
+    // events of an open tracking: once an action has closed it, the rest have had their
+    // TouchCancel, and a TouchDown or drag after that would look like a new touch.
+    constexpr unsigned kTrackingEvents =
+        TouchDown | TouchDownRepeat | TouchDragInside | TouchDragOutside | TouchDragEnter | TouchDragExit;
     auto keep = weak_from_this().lock();
-    for (auto& e : std::vector<Entry>(actions_))
+    bool wasTracking = tracking_;
+    for (auto& e : std::vector<Entry>(actions_)) {
+        if (wasTracking && !tracking_) events &= ~kTrackingEvents;
         if ((e.events & events) && e.action) e.action(*this);
+    }
 }
 
 bool Control::isInsideTrackingArea(Point p) const {
@@ -70,16 +86,22 @@
     tracking_ = true;
     inside_ = true;
     setHighlighted(true);
+    // stateDidChange may have disabled the control, which closes the tracking again.
+    if (!tracking_) return;
     sendActions(TouchDown | (touches.front().tapCount > 1 ? TouchDownRepeat : 0u));
 }
 
 void Control::touchesMoved(const Touches& touches) {
     if (!tracking_) return;
     bool inside = isInsideTrackingArea(touches.front().locationIn(this));
+    // Held across the calls below, since an action for the crossing may release the control.
+    auto keep = weak_from_this().lock();
     if (inside != inside_) {
         inside_ = inside;
         setHighlighted(inside);
-        sendActions(inside ? TouchDragEnter : TouchDragExit);
+        // The control may be disabled in either call; no drag event follows the TouchCancel.
+        if (tracking_) sendActions(inside ? TouchDragEnter : TouchDragExit);
+        if (!tracking_) return;
     }
     sendActions(inside ? TouchDragInside : TouchDragOutside);
 }
